The smoke test should skip only when a tool it needs cannot be run, but its PATH lookup gets two cases wrong. A folder that shares a tool's name counts as the tool, and an empty PATH entry is searched as the root folder instead of the current one. The skip message also names only the first missing tool, so a machine is set up one rerun at a time. Make the lookup accept just executable files, treat empty entries as the current folder, list every missing tool in the skip message, and cover the lookup with cases that need no X display.

The decision to run or skip the smoke test rests on `onPath`. It splits PATH at colons, joins each entry to the program name with a slash, and asks `access` for `X_OK`. If that succeeds for any entry, the tool counts as installed. The test asks this for `xvfb-run`, `xdotool`, `import` and `timeout`, and skips at the first one that is not found. A wrong yes is the costly answer, because the test then starts a run that cannot work and fails where it should skip.

`X_OK` on a folder means that the folder may be searched, so nearly every folder passes. Suppose PATH is `/opt/tools` and that folder holds a subfolder named `import`. Today `onPath("import")` returns true, although nothing there can be executed. With the new check, `is_regular_file` is false for that candidate, the loop moves on, and the result is false. A real executable in a later entry is still found, because a rejected candidate does not end the search.

The second fault is the empty entry. The shell reads an empty entry, such as the one after a trailing colon, as the current folder. The present code joins an empty string, a slash and the name. For PATH `/usr/bin:` it therefore tries `/usr/bin/xdotool` and then `/xdotool` in the root folder. I replace an empty entry with `.`, so the second candidate becomes `./xdotool`. The loop already visits the trailing empty entry, because its condition is `start <= all.size()`, so the splitting itself can stay as it is.

I considered asking the shell instead, with `command -v` through `std::system`. That would start a process per tool, and it would also accept builtins and functions, which is a different question from whether a file in PATH can run. Keeping the loop and correcting the candidate check is smaller and keeps the answer tied to files. `is_regular_file` follows symbolic links, so a tool installed as a link to a regular file still counts. I use the overload that takes a `std::error_code`, because a PATH entry that cannot be read should be passed over and not throw out of the test.

The skip message needs a small change of its own. If `xdotool` and `import` are both absent, the loop stops at the first and prints `xdotool is not installed`. Someone installs it, reruns, and only then learns about `import`. Collecting the names first gives `not installed: xdotool import` in one go. The wording does change, so anything that matches the old text would notice, but the test still skips through `GTEST_SKIP`, and it does so whenever at least one tool is missing.

The lookup deserves cases of its own, because on a machine with all the tools the smoke test only ever sees the answer yes. They need neither a display nor the launched program, only a scratch folder and a PATH that the case sets. One case pins the positive answers: an executable in the second entry is found, an unknown name is not, and an empty entry finds the executable once the current folder is the scratch folder. The other case pins the refusals: a folder with a matching name, and a regular file that has lost its execute permission. The second refusal already holds today, and I want it to stay that way.

The scratch folder goes under `VELMORA_SNAPSHOT_DIR` and not under the system's temporary folder. Some systems mount the temporary folder so that nothing in it may be executed, and `access` with `X_OK` then refuses regular files there. The snapshot folder is probably in the build tree, where programs have to run anyway. The UI tests run side by side in separate processes, so the folder name carries the process id and two cases cannot disturb each other. The path is made absolute before any case changes the current folder.

PATH and the current folder belong to the whole process, so the fixture saves both and restores them in `TearDown`. This matters if several cases ever share one process, since the smoke test needs the real PATH to find its tools. The current folder is restored before the scratch folder is deleted, so the process is never left standing in a folder that is gone. A PATH that was unset at the start comes back as an empty one, which I accept for a test program.

Two includes follow from the new code: `<fstream>` for creating the file and `<system_error>` for the error code. I also add `<algorithm>`, because `onPath` already calls `std::min` and so far relies on another header to bring it in. The comments above the lookup and at the top of the file have to state the new rules and mention the new cases. The command line, the time limit and the checks on the screenshot have no part in the skip decision, so I leave them alone.

@@ -3,41 +3,90 @@
  * looks up each needed tool in PATH, and the test is skipped when one is missing. The test marks
  * the tutorial as shown, then runs a script under timeout and xvfb-run. Finally it reads the PNG
  * the script writes and checks the image size, the theme background in the middle, and dark pixels
- * where the settings icon sits.
+ * where the settings icon sits. The tool lookup has cases of its own, which use a scratch folder and
+ * need no display.
  */
 #include "kit/foundation/UserDefaults.h"
 #include "kit/graphics/Image.h"
 #include "ui/style/StyleSheet.h"
 #include "ui/tests/UiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Tries each colon-separated PATH entry in turn. For "/usr/bin:/bin" it checks "/usr/bin/xdotool",
-// then "/bin/xdotool", and stops once start passes the end.
+// then "/bin/xdotool", and stops once start passes the end. As in the shell, an empty entry is the
+// current folder. Only a regular file counts, since a folder that may be searched passes X_OK too.
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
     std::string all(path);
     for (size_t start = 0; start <= all.size();) {
         const size_t end = std::min(all.find(':', start), all.size());
-        if (access((all.substr(start, end - start) + "/" + program).c_str(), X_OK) == 0) return true;
+        const std::string entry = all.substr(start, end - start);
+        const std::filesystem::path candidate = std::filesystem::path(entry.empty() ? "." : entry) / program;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return true;
         start = end + 1;
     }
     return false;
 }
 
+// Gives each case a scratch folder holding one executable file, "tool", and puts PATH and the
+// current folder back afterwards.
+class ToolLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(dir_ / "tool").close();
+        std::filesystem::permissions(dir_ / "tool", std::filesystem::perms::owner_all);
+    }
+    void TearDown() override {
+        setenv("PATH", savedPath_.c_str(), 1);
+        std::filesystem::current_path(savedFolder_);
+        std::filesystem::remove_all(dir_);
+    }
+
+    const std::string savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const std::filesystem::path savedFolder_ = std::filesystem::current_path();
+    const std::filesystem::path dir_ = std::filesystem::absolute(
+        std::filesystem::path(VELMORA_SNAPSHOT_DIR) / ("tool-lookup-" + std::to_string(getpid())));
+};
+
+TEST_F(ToolLookupTest, FindsAnExecutableInALaterEntryAndInTheCurrentFolderForAnEmptyEntry) {
+    setenv("PATH", ("/nonexistent:" + dir_.string()).c_str(), 1);
+    EXPECT_TRUE(onPath("tool"));
+    EXPECT_FALSE(onPath("other"));
+    std::filesystem::current_path(dir_);
+    setenv("PATH", "/nonexistent:", 1);
+    EXPECT_TRUE(onPath("tool"));
+}
+
+TEST_F(ToolLookupTest, PassesOverAFolderAndAFileWithoutExecutePermission) {
+    setenv("PATH", dir_.c_str(), 1);
+    std::filesystem::create_directory(dir_ / "folder");
+    EXPECT_FALSE(onPath("folder"));
+    std::filesystem::permissions(dir_ / "tool", std::filesystem::perms::owner_read);
+    EXPECT_FALSE(onPath("tool"));
+}
+
 using VelmoraSmokeTest = velmora::test::FreshThemeTest;
 
 TEST_F(VelmoraSmokeTest, StartsUnderXvfbTakesClicksReachesTheHomeScreenAndEndsOnCtrlQNotOnEscape) {
+    std::string missing;
     for (const char* tool : {"xvfb-run", "xdotool", "import", "timeout"})
-        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
+        if (!onPath(tool)) missing += std::string(" ") + tool;
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
     const std::filesystem::path shot = std::filesystem::path(VELMORA_SNAPSHOT_DIR) / "velmora-smoke.png";
     std::filesystem::create_directories(shot.parent_path());
     std::filesystem::remove(shot);
